Desktop launchers go wrong for some legal names and paths. A space at the start or end of the launcher's name, working folder or icon is written as it is, so a desktop that trims values shows another name or looks for another folder or file. A program whose path holds "=" is written as the command itself, which the desktop entry format does not allow, so a desktop may refuse to start it. Such launchers should keep their exact values and start their program. The text written for other values must stay exactly as it is today.

The text of a launcher is built in `desktopEntryText`, which passes the name, the command line, the working folder and the icon through `escapedValue`. That function turns backslashes, line breaks and tabs into escape sequences, and every other character falls into the `default` branch and is copied. A space is therefore always written as a plain space, wherever it stands in the value.

In the middle of a value that is right, but at an end it is not safe. The desktop entry format ignores spaces around the equal sign, so a reader is free to drop a space that comes first in the value, and some readers also trim the end of the line. The format has the escape `\s` for exactly this purpose. With a working folder of `/home/op/NC ` the present code writes `Path=/home/op/NC ` with a bare trailing space, and a trimming reader then looks for `/home/op/NC`, which is a different folder or none at all. With `\s` the line becomes `Path=/home/op/NC\s`, and the reader gets the space back.

The second problem is in the Exec value. The present code uses the quoted target as the command, except when the target holds "%", in which case it starts the program through `/bin/sh`. The desktop entry specification also says that the name or path of the executable may not contain an equal sign. For the target `/opt/rev=2/tarvelin` the present code writes `Exec="/opt/rev=2/tarvelin"`, which breaks that rule. A desktop that checks the entry strictly may reject it, and quoting does not help, because the rule concerns the path and not its notation.

The way out already exists in the code. The rule for "=" concerns only the program and not its arguments, and the `/bin/sh` form hands the path over as an argument. So the same detour serves both characters. The target `/opt/rev=2/tarvelin` then gives an Exec value that begins with `/bin/sh -c` and ends with the argument `"/opt/rev=2/tarvelin"`. The shell script is `exec "$0"`, and since `$0` stands in double quotes there, the shell takes the path as a command name and not as a variable assignment.

I could use the shell for every target and drop the condition altogether. I decide against it, because the direct form is simpler for a desktop to understand, and because the tests compare the text for a plain target such as `/opt/nc/tarvelin`. Only a target that holds "%" or "=" should take the detour. Returning false for such a target from the function that writes the launcher is no better, since the path is legal on the system and the operator would be left without an icon for no good reason.

For the spaces I could write `\s` for each one, which would spare `escapedValue` the question of position. That would change the text for every name or folder with an ordinary space inside it, and it would make the file harder to read without any gain. One escape at each end is enough: a trimming reader stops at the backslash of a leading `\s`, and at the letter of a trailing one, so further spaces next to it are safe as they stand. The loop therefore needs the index of the character, and a new case for the space compares it with the first and last position. A value of a single space is both first and last, and it becomes one `\s`. An empty value never enters the loop and stays empty.

The Exec value goes through `escapedValue` as well, so I have to be sure that the new case does not disturb it. A command line begins either with a double quote or with `/bin/sh`, and it always ends with the closing double quote of the path. It therefore has no space at either end, and the spaces between its arguments remain plain spaces. A target that itself ends in a space is protected by its quotes.

With two reasons for the detour, the condition and its explanation grow too big for the middle of `desktopEntryText`. I move the question whether a path can be the command into `canBeCommand`, and the choice between the two forms into `commandLine`, each with its reason beside it. The four lines with free text all have the same shape, so `addStringKey` writes the key, the equal sign, the escaped value and the line break. That leaves one place that applies the string escapes, and the order that the Exec value depends on, quoting first and escapes second, is still stated where the key is added. The order of the keys does not change.

A test should pin down both ends: a name with a leading space, a folder with a trailing space, a value of one space, and a value whose spaces are all inside, which must come out unchanged. For the command it should check that a target with "=" gives the `/bin/sh` form, that a target with both "=" and "%" does so once, and that a folder with "=" in `Path` leaves the Exec line direct.

Callers need no change, because `desktopEntryText` keeps its signature. The existing comparisons use a plain target, a target with spaces, quotes and "%" inside, and values with a line break and a tab inside. None of the values in those calls has a space at an end or an equal sign in the target, so their text should come out the same. The indexed loop uses `std::size_t`, so I include `<cstddef>`, and I name the two string headers directly, since the new helpers rely on both types.

@@ -1,4 +1,7 @@
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_replacement.h"
 #include "platform/posix/desktop_entry.h"
@@ -7,11 +10,13 @@
 
 namespace {
 
-// A string value of a desktop entry: backslash, line breaks and tabs become escape sequences.
+// A string value of a desktop entry: backslash, line breaks and tabs become escape sequences, and so does
+// a space at either end, which a reader may take for padding around the value and drop.
 std::string escapedValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -24,6 +29,10 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            case ' ':
+                // Between other characters a space is safe as it is.
+                out += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
                 break;
             default:
                 out += c;
@@ -49,23 +58,43 @@
     return out;
 }
 
+// Whether the path `program` can stand as the command of an Exec line. Two characters rule it out:
+// - "%": GLib's launcher looks for the program before it expands "%%", so it never finds such a program.
+// - "=": the desktop-entry format allows none in the program's path, only in the arguments.
+bool canBeCommand(std::string_view program) {
+    return program.find_first_of("%=") == std::string_view::npos;
+}
+
+// The command line that starts `program` with no arguments, quoted but without the string escapes. A
+// program that cannot be the command is started by /bin/sh, which gets the path as an argument: there
+// "=" is allowed, and "%%" is expanded before the shell runs.
+std::string commandLine(std::string_view program) {
+    std::string command = quotedArgument(program);
+    if (!canBeCommand(program)) {
+        command = "/bin/sh -c " + quotedArgument("exec \"$0\"") + " " + command;
+    }
+    return command;
+}
+
+// Adds the line of one key to the entry, its value escaped as a string value.
+void addStringKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += escapedValue(value);
+    text += '\n';
+}
+
 }  // namespace
 
 std::string desktopEntryText(const Launcher& launcher) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
-    text += "Name=" + escapedValue(launcher.name) + "\n";
-    // The Exec value is a string value too: its quoting comes first, then the string escapes. GLib's
-    // launcher looks for the program before it expands "%%", so it never finds a program whose path holds
-    // "%": such a program is started by /bin/sh, which gets the path as an argument after the expansion.
-    std::string exec = quotedArgument(launcher.target);
-    if (launcher.target.find('%') != std::string::npos) {
-        exec = "/bin/sh -c " + quotedArgument("exec \"$0\"") + " " + exec;
-    }
-    text += "Exec=" + escapedValue(exec) + "\n";
-    text += "Path=" + escapedValue(launcher.workingFolder) + "\n";
-    text += "Icon=" + escapedValue(launcher.icon) + "\n";
+    addStringKey(text, "Name", launcher.name);
+    // The Exec value is a string value too: its quoting comes first, then the string escapes.
+    addStringKey(text, "Exec", commandLine(launcher.target));
+    addStringKey(text, "Path", launcher.workingFolder);
+    addStringKey(text, "Icon", launcher.icon);
     text += "Terminal=false\n";
     return text;
 }
